The Windows-only tests check the easy half of what the platform layer promises. The missing-handle test covers only standard error and the redirect test only standard output, while a pipe whose reader has gone is not tried. The suite also skips a port file that does not exist yet, a long environment value, a removed variable's entry, two server copies on PATH, empty resources, and asset entries other than the index page. A regression in any of these would pass unnoticed. Please cover these cases without weakening the existing checks.

The clearest gap is in the console tests. The missing-handle test swaps `STD_ERROR_HANDLE` for null and for `INVALID_HANDLE_VALUE`, and always writes to `LogStream::standard_error`. The redirect test swaps `STD_OUTPUT_HANDLE` and always writes to `LogStream::standard_output`. Each stream is therefore tested in one situation only. A writer that sent standard error to the wrong handle, or mishandled a missing standard output, would pass both tests.

The declaration of `write_console` promises more than that: a closed, missing or broken stream swallows the bytes. Missing is tested, but broken is not. A broken pipe is easy to get in practice, because the host's output can be piped into a program that exits first. I want that case tested for both streams as well.

Both console tests save a standard handle, replace it and restore it by hand. With two streams and a third test, I would be repeating that sequence and the choice between the two handle constants. I prefer a small scoped class, `RedirectedStream`, which takes a `LogStream`, chooses the matching standard handle, installs the replacement and restores the saved handle in its destructor. `SavedVariable` already treats environment variables this way, so the pattern belongs here. Parameterized tests would be the alternative, but they need a second fixture for what is a loop over two enumerators.

The scope of that object matters in the missing-handle test. The present code calls `GetLastError` inside the assertion while the handle is still missing. The new code reads the error into a local immediately after `write_console`, lets the redirect end, and only then compares. Restoring the handle calls `SetStdHandle`, which could change the last error, so the value has to be captured before that. The comparison with `ERROR_ACCESS_DENIED` itself keeps its meaning.

For the redirect test, take the text `"[keelory] Shutting down\xe2\x80\xa6\n"`, which is 27 bytes long. At present it is written once to standard output and the file must hold those 27 bytes. With the new lines it is written twice to each stream, and each round must leave 54 bytes, the text followed by itself. That also catches a writer that overwrites its earlier output, or one that turns `\n` into a CRLF pair. `CREATE_ALWAYS` empties the file at the start of each round, so the second stream cannot pass on what the first one left behind.

The broken pipe test creates an anonymous pipe, closes the read end and first confirms with `WriteFile` that writing really fails. Without that check, a mistake in the setup would make the test pass for the wrong reason. Then `write_console` is called for each stream. There is no output to compare, so what the test pins down is that each call returns. I deliberately do not assert the last error there, because the declaration promises nothing about it for a broken pipe.

The port file test currently creates the folder, writes `" 8123\r\n"` and expects 8123. In real use the host may look before the server has written anything. `read_port_file` is declared to name no port when the file is missing, so I check that twice. The first check runs while the folder is absent, and the second runs once the folder exists but the file does not. Those are different Windows errors, path not found and file not found, and code that tolerates only one of them would be caught.

The environment test finishes by removing the variable and checking that `environment_variable` returns none. It does not check that the entry has also left `current_environment`, which is the list a child process gets. I add that by looking for any entry that starts with `KEELORY_TEST_VALUE=`. The prefix includes the equals sign, so another variable with a longer name cannot cause a false failure.

Before the removal I also set a value made of 1000 copies of `value` and expect it back whole. Windows reports the length it needs when the buffer is too small, and a mistake in that handling shows up only with a long value. The repeated text is still far below the 32767-character limit of a Windows environment variable, so the test does not depend on behaviour at that limit.

The server search is declared to take the first executable on PATH when there is none beside the host. With a single copy on PATH, a search that returned the last match would pass too. I add a second folder, `other`, with its own copy and set PATH in both orders. With `other` in front the result must be the copy in `other`, and with `elsewhere` in front it must be the copy in `elsewhere`. Testing both orders rules out a result that comes from sorting the folder names.

These checks belong after the copy beside the host is removed, because that copy would otherwise win. The existing comment just below says there is no copy anywhere, which does not fit a test that leaves copies in two folders. What matters there is that none is beside the host and that PATH is unset, so I correct the wording. The assertion under that comment stays as it is.

For the resources, the test only asks whether `FindResourceW` finds an icon group, a manifest and a version block. A resource entry can exist with no data, so I also require `SizeofResource` to be above zero. I keep the lookup as `EXPECT_NE` rather than turning it into a fatal assertion, so that one missing resource does not hide the state of the next one.

For the asset table, the present checks are only that the table is not empty and that `/index.html` gives a non-null pointer. I also require its compressed data to be non-empty, and then look up each entry by its own key and expect that same entry. `find_asset` is declared to work on a table sorted by key, so a table in the wrong order could lose some pages while the index page still resolves. Comparing addresses is exact here, because the loop runs over the same table that `find_asset` searches. The index page lookup becomes a fatal assertion, since the next line dereferences its result.

All of this stays within the tests and needs only `<algorithm>` as a further include, for `std::none_of` and for the `std::find` that is already used. The expectations come from the declared behaviour of the platform functions, so I expect them to hold for the present program, though the suite still has to be run on Windows to confirm it. The point to watch in that run is the missing standard output, because that case has so far been checked only for standard error.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <algorithm>
 #include <fstream>
 
 #include "assets/asset_resolver.h"
@@ -47,6 +48,23 @@
   std::optional<std::string> value_;
 };
 
+// Points a standard stream of this process at another handle until it goes.
+class RedirectedStream {
+ public:
+  RedirectedStream(LogStream stream, HANDLE handle)
+      : id_(stream == LogStream::standard_output ? STD_OUTPUT_HANDLE : STD_ERROR_HANDLE),
+        saved_(::GetStdHandle(id_)) {
+    ::SetStdHandle(id_, handle);
+  }
+  ~RedirectedStream() { ::SetStdHandle(id_, saved_); }
+  RedirectedStream(const RedirectedStream&) = delete;
+  RedirectedStream& operator=(const RedirectedStream&) = delete;
+
+ private:
+  const DWORD id_;
+  const HANDLE saved_;
+};
+
 TEST_F(WindowsPlatform, PortFileIsUnderAppDataWhateverLettersItsPathHas) {
   SavedVariable saved("APPDATA");
   // APPDATA names a folder with non-ASCII characters, so default_port_file_location must read the
@@ -57,7 +75,11 @@
   ASSERT_TRUE(location.has_value());
   EXPECT_EQ(*location, app_data / "Keelory" / "api.port");
 
+  // Before the server has written its file: first the folder is missing too, then only the file.
+  EXPECT_EQ(read_port_file(*location), std::nullopt);
   fs::create_directories(location->parent_path());
+  EXPECT_EQ(read_port_file(*location), std::nullopt);
+
   // The leading blank and the CRLF ending are written on purpose; read_port_file must still yield
   // 8123.
   std::ofstream(*location, std::ios::binary) << " 8123\r\n";
@@ -78,8 +100,19 @@
   // current_environment builds.
   EXPECT_NE(std::find(environment.begin(), environment.end(), "KEELORY_TEST_VALUE=" + value),
             environment.end());
+  // A long value comes back whole, not cut at the size of some buffer.
+  std::string long_value;
+  for (int i = 0; i < 1000; ++i) long_value += value;
+  test::set_environment("KEELORY_TEST_VALUE", long_value);
+  EXPECT_EQ(platform::environment_variable("KEELORY_TEST_VALUE"), long_value);
+
+  // Once removed, the variable is gone from the list too.
   test::set_environment("KEELORY_TEST_VALUE", std::nullopt);
   EXPECT_EQ(platform::environment_variable("KEELORY_TEST_VALUE"), std::nullopt);
+  const auto without = platform::current_environment();
+  EXPECT_TRUE(std::none_of(without.begin(), without.end(), [](const std::string& entry) {
+    return entry.starts_with("KEELORY_TEST_VALUE=");
+  }));
 }
 
 TEST_F(WindowsPlatform, SearchPathEntryIsFoundInAnyCase) {
@@ -112,39 +145,74 @@
   // Once a copy exists beside the host, it wins over PATH.
   EXPECT_EQ(platform::locate_executable(beside, "keelory-api"), beside / "keelory-api.exe");
   fs::remove(beside / "keelory-api.exe");
+
+  // Of two copies on PATH the one in the earlier folder is taken, whichever folder that is.
+  const fs::path other = root_ / "other";
+  fs::create_directories(other);
+  std::ofstream(other / "keelory-api.exe") << "MZ";
+  test::set_environment("PATH", utf8::path_text(other) + ";" + utf8::path_text(elsewhere));
+  EXPECT_EQ(platform::locate_executable(beside, "keelory-api"), other / "keelory-api.exe");
+  test::set_environment("PATH", utf8::path_text(elsewhere) + ";" + utf8::path_text(other));
+  EXPECT_EQ(platform::locate_executable(beside, "keelory-api"), elsewhere / "keelory-api.exe");
+
   test::set_environment("PATH", std::nullopt);
-  // With no copy anywhere and PATH unset, the result is still the path beside the host.
+  // With no copy beside the host and PATH unset, the result is still the path beside the host.
   EXPECT_EQ(platform::locate_executable(beside, "keelory-api"), beside / "keelory-api.exe")
       << "the path named in the not-found line";
 }
 
 TEST_F(WindowsPlatform, ConsoleWriterNeverFailsWithoutAStream) {
-  const HANDLE saved = ::GetStdHandle(STD_ERROR_HANDLE);
-  // Both forms of a missing handle are tried: null and INVALID_HANDLE_VALUE.
-  for (const HANDLE missing : {HANDLE(nullptr), INVALID_HANDLE_VALUE}) {
-    ::SetStdHandle(STD_ERROR_HANDLE, missing);
-    ::SetLastError(ERROR_ACCESS_DENIED);
-    platform::write_console(LogStream::standard_error, "[keelory] no console \xe2\x80\xa6\n");
-    EXPECT_EQ(::GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED)) << "left as it was";
-  }
-  ::SetStdHandle(STD_ERROR_HANDLE, saved);
+  for (const LogStream stream : {LogStream::standard_output, LogStream::standard_error}) {
+    // Both forms of a missing handle are tried: null and INVALID_HANDLE_VALUE.
+    for (const HANDLE missing : {HANDLE(nullptr), INVALID_HANDLE_VALUE}) {
+      DWORD error = ERROR_SUCCESS;
+      {
+        const RedirectedStream redirected(stream, missing);
+        ::SetLastError(ERROR_ACCESS_DENIED);
+        platform::write_console(stream, "[keelory] no console \xe2\x80\xa6\n");
+        // Read before the stream is restored, which may change it.
+        error = ::GetLastError();
+      }
+      EXPECT_EQ(error, static_cast<DWORD>(ERROR_ACCESS_DENIED)) << "left as it was";
+    }
+  }
 }
 
 TEST_F(WindowsPlatform, ConsoleWriterWritesUtf8ToARedirectedHandle) {
   const fs::path file = root_ / "out.txt";
-  // Standard output is pointed at a plain file, as when output is redirected, so the written bytes
-  // can be read back and compared exactly.
-  const HANDLE handle = ::CreateFileW(file.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr,
-                                      CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-  ASSERT_NE(handle, INVALID_HANDLE_VALUE);
-  const HANDLE saved = ::GetStdHandle(STD_OUTPUT_HANDLE);
-  ::SetStdHandle(STD_OUTPUT_HANDLE, handle);
-  platform::write_console(LogStream::standard_output, "[keelory] Shutting down\xe2\x80\xa6\n");
-  ::SetStdHandle(STD_OUTPUT_HANDLE, saved);
-  ::CloseHandle(handle);
-  std::ifstream in(file, std::ios::binary);
-  const std::string written((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  EXPECT_EQ(written, "[keelory] Shutting down\xe2\x80\xa6\n");
+  const std::string text = "[keelory] Shutting down\xe2\x80\xa6\n";
+  for (const LogStream stream : {LogStream::standard_output, LogStream::standard_error}) {
+    // The stream is pointed at a plain file, emptied for each round, as when output is redirected,
+    // so the written bytes can be read back and compared exactly.
+    const HANDLE handle = ::CreateFileW(file.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr,
+                                        CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    ASSERT_NE(handle, INVALID_HANDLE_VALUE);
+    {
+      const RedirectedStream redirected(stream, handle);
+      platform::write_console(stream, text);
+      platform::write_console(stream, text);
+    }
+    ::CloseHandle(handle);
+    std::ifstream in(file, std::ios::binary);
+    const std::string written((std::istreambuf_iterator<char>(in)),
+                              std::istreambuf_iterator<char>());
+    EXPECT_EQ(written, text + text);
+  }
+}
+
+TEST_F(WindowsPlatform, ConsoleWriterOutlivesABrokenPipe) {
+  HANDLE read_end = nullptr;
+  HANDLE write_end = nullptr;
+  ASSERT_TRUE(::CreatePipe(&read_end, &write_end, nullptr, 0));
+  ::CloseHandle(read_end);
+  DWORD count = 0;
+  EXPECT_FALSE(::WriteFile(write_end, "x", 1, &count, nullptr)) << "the pipe must be broken";
+  // The bytes go nowhere, so there is nothing to compare: each call just has to return.
+  for (const LogStream stream : {LogStream::standard_output, LogStream::standard_error}) {
+    const RedirectedStream redirected(stream, write_end);
+    platform::write_console(stream, "nobody reads this\n");
+  }
+  ::CloseHandle(write_end);
 }
 
 // Passing a null module to FindResourceW searches the test executable itself; each resource is
@@ -160,7 +228,9 @@
       {RT_VERSION, MAKEINTRESOURCEW(VS_VERSION_INFO)},
   };
   for (const auto& resource : resources) {
-    EXPECT_NE(::FindResourceW(nullptr, resource.name, resource.type), nullptr);
+    const HRSRC found = ::FindResourceW(nullptr, resource.name, resource.type);
+    EXPECT_NE(found, nullptr);
+    EXPECT_GT(::SizeofResource(nullptr, found), 0u);
   }
 }
 
@@ -168,7 +238,13 @@
 TEST_F(WindowsPlatform, EmbeddedAssetTableHoldsTheEntryPage) {
   const auto& assets = embedded_assets();
   ASSERT_FALSE(assets.table.empty());
-  EXPECT_NE(find_asset(assets.table, "/index.html"), nullptr);
+  const AssetEntry* page = find_asset(assets.table, "/index.html");
+  ASSERT_NE(page, nullptr);
+  EXPECT_FALSE(page->compressed.empty());
+  // Every entry must be found under its own key; the lookup relies on the table being sorted.
+  for (const auto& entry : assets.table) {
+    EXPECT_EQ(find_asset(assets.table, entry.key), &entry) << entry.key;
+  }
 }
 
 }  // namespace
